When the change form redisplays a link, the steps that fill the new-origin and new-destination choices are written out side by side, once per box, and each endpoint is spelled out twice. A later adjustment could easily reach one box and miss the other. State the rule for filling a node choice once, and keep each box's entries and selection exactly as they are today.

The block that refills `NewOrigin` and `NewDestination` does the same work for both boxes in interleaved statements. It blocks signals on each, clears each, adds every node line to each, and then sets each current index with a `Valid_Node` conditional. The only real difference between the boxes is the node to select, which is `Origin(l)` for one and `l.destination` for the other. Each of those expressions appears twice in its own line, once in the check and once in the index arithmetic, so a slip in one occurrence could validate one node and select another.

I want one function that takes the box, the network and the node number, and that owns the whole rule: block, clear, list, select. It needs no access to the form, so it can sit beside `Right10` in the unnamed namespace as `Fill_Node_Choice`, and the class declaration stays untouched. A lambda inside the display code would also remove the repetition, but it would leave the details in the middle of code whose job is to show a link. With the function, that code only names which endpoint goes into which box.

Two details have to survive. The origin of a link marked for removal is stored as a negative number, so the call must pass `Origin(l)` and not the raw field. I keep a comment at that call, because the reason is easy to lose. The other detail is an endpoint that names no node, which can happen because links keep their numbers when a node is removed. Qt selects the first item by itself when items are added to an empty combo box, so the explicit index of -1 is what leaves the box without a selection. It must therefore still be set after the loop.

Take a network with `NodeCount` 3 and a marked link whose stored origin is -2 and whose destination is 5. The present lines give both boxes three entries, set `NewOrigin` to index 1, and set `NewDestination` to -1. With the new function, the first call receives 2 and selects index 1, while the second receives 5, fails `Valid_Node` and selects -1. For an unmarked link from node 1 to node 3, both versions give indexes 0 and 2.

There is a small cost: `Node_Choice_Line` now runs once per node for each box, where today one string serves both. A network holds at most 1250 nodes, so I accept that rather than pass a prepared list around. Each box is also blocked only during its own refill instead of until both are done. That is enough as long as no handler of one box depends on the other being filled, which is probably so but still has to be checked against the connections. A test should pin down the entry count and current index of both boxes for an ordinary link, a marked link and a link with an invalid endpoint.

@@ -34,6 +34,17 @@
 // Pads s on the left to width 10 with suite::Pad_Left, for the read-only value fields.
 QString Right10(const std::string& s) {
   return QString::fromStdString(suite::Pad_Left(s, 10));
+}
+
+// Lists every node in box, index i standing for node i+1, and selects `node`, or nothing when that
+// number names no node. The box's signals stay blocked while it is refilled.
+void Fill_Node_Choice(QComboBox* box, const Network& net, int node) {
+  const QSignalBlocker block(box);
+  box->clear();
+  for (int n = 1; n <= net.NodeCount; ++n)
+    box->addItem(QString::fromStdString(Node_Choice_Line(net, n)));
+  // Set even for no node: adding the first item has already selected it.
+  box->setCurrentIndex(Valid_Node(net, node) ? node - 1 : -1);
 }
 
 }  // namespace
@@ -202,20 +213,9 @@
   UnitCost->setText(Right10(std::to_string(l.unitCost)));
   ReducedCost->setText(Right10(std::to_string(Reduced_Cost(solution, l))));
   InKilter->setText(Link_In_Kilter(solution, l) ? QStringLiteral("Yes") : QStringLiteral("No"));
-  {
-    // Both boxes list every node, and their current index is node minus 1, or none when the link's
-    // endpoint is not a valid node.
-    const QSignalBlocker b1(NewOrigin), b2(NewDestination);
-    NewOrigin->clear();
-    NewDestination->clear();
-    for (int n = 1; n <= net.NodeCount; ++n) {
-      const QString line = QString::fromStdString(Node_Choice_Line(net, n));
-      NewOrigin->addItem(line);
-      NewDestination->addItem(line);
-    }
-    NewOrigin->setCurrentIndex(Valid_Node(net, Origin(l)) ? Origin(l) - 1 : -1);
-    NewDestination->setCurrentIndex(Valid_Node(net, l.destination) ? l.destination - 1 : -1);
-  }
+  // Origin(l) drops the removal mark, so a marked link still shows its origin node.
+  Fill_Node_Choice(NewOrigin, net, Origin(l));
+  Fill_Node_Choice(NewDestination, net, l.destination);
   // The edits show the stored values, and a handler acts only on a field edited since it was last
   // left, so redisplay alone never rewrites the link.
   LowerEdit->setText(QString::number(l.lowerBound));
